The inference tests check what the user reads when a network fails, but only for one model per message. The missing-model sentence is compared for a single name, and refused batch outputs are tried only with the pose layout under pose.onnx. A sentence that always named the same model would pass, and so would a shape check that mishandles face meshes. Cover a second missing model and refused mesh outputs, and add accepted pose outputs for a batch of one, exactly 33 rows, and rows on their own axis. Keep every present check, and make each refused-shape mismatch report its shape and batch.

The tests have two user-facing sentences to protect. One says that a model is missing and should be made with scripts/models, the other that a model gave an output of an unexpected shape. Both contain the model's name, and that name is the useful part for someone deciding which network to rebuild. Today the first sentence is compared only for no_such_network.onnx and the second only for pose.onnx, so nothing distinguishes a sentence built from the argument from one with the name written into it.

The gap in the shapes is similar. batchStride is called for two layouts on the accepting side: pose rows of 5 floats with 33 rows read, and mesh rows of 3 floats with 468 rows read. All six refused entries go through the pose call. If the refusal happened to work only for rows of 5 floats or for two-dimensional outputs, the present checks would still pass, although a misread mesh output would do just as much harm.

The refused outputs for the mesh can mirror the pose ones. With shape {3, 1, 1, 1404} and a batch of 2, the total of 4212 floats divides evenly into 2106, which is 702 rows of 3, yet the first axis says 3 pictures. Shape {1, 3, 1, 1404} with a batch of 3 is the opposite trap: the total divides again, but the first axis is 1. Shape {3, 1, 1, 1401} holds 467 full rows per picture, one fewer than the 468 that are read. Shape {3, 1, 1, 1406} holds 468 rows and two stray floats, so only the cut row can be the reason for refusing it. CV_64F elements and an empty batch complete the set. Under the present tests none of these inputs is tried; under the new ones each must give "The model mesh.onnx gave an output of an unexpected shape."

The accepting side also leaves room on the pose layout. An output with 195 floats per picture has 39 rows and is accepted, while {2, 160} has 32 rows and is refused, so the pose checks do not say what happens at 33. The shape {2, 165} is exactly 33 rows and should give a stride of 165. The mesh call already accepts an output with no spare rows, since 1404 is 468 times 3, so I expect the same rule to hold here.

Two more accepted shapes are worth pinning down. A batch of one, {1, 195}, should give 195, because the whole output belongs to the single picture. An output shaped {2, 39, 5} holds the same floats as {2, 195} with the rows on an axis of their own, and it should also give 195. The four-dimensional mesh output shows that extra axes are acceptable in principle, but its middle axes are all 1, so it does not show that they are multiplied into the stride.

Every failure check follows the same pattern: make a call, catch VisionHelperError and compare description(). Writing that out again for the mesh would make a third copy of the try block. I prefer a small template, failureOf, that runs a callable and returns the sentence. If the call succeeds it returns "(no failure)", which cannot equal either expected sentence, so the test still fails when something that should be refused is accepted. Any other exception type still escapes to the test framework, just as it does past the present catch clauses.

This also improves the diagnosis. At present the shape and batch are printed only when an output is wrongly accepted; if the sentence is wrong, the comparison fails without saying which entry caused it. With a single EXPECT_EQ per entry, the shape and the batch can be attached to both kinds of mismatch.

I considered one table with columns for row width, row count and model name. That would pass the width and count as variables, and their exact parameter types in batchStride still have to be checked, because a mismatch could bring conversion warnings. Two short loops with literal arguments avoid the question and stay close to the existing calls. The table's struct only needs a name, BatchCase, so that the mesh table can share it.

The refusals then deserve a test of their own, because the current name speaks only of each picture owning its share of the output. All six pose entries stay as they are. For the missing model, a loop over no_such_network.onnx and no_such_detector.onnx builds the expected sentence from each name, which needs the string header. The names stay const char* values, so loadModel receives them much as it receives the literal today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/vision_helper_error.h"
@@ -12,12 +13,21 @@
 namespace quillet::platform {
 namespace {
 
+// The sentence the user reads when call fails, or one that no failure has when it succeeds.
+template <typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const VisionHelperError& e) {
+    return e.description();
+  }
+  return "(no failure)";
+}
+
 TEST(Inference, MissingModelNamesItAndTheScriptThatMakesIt) {
-  try {
-    loadModel("no_such_network.onnx");
-    FAIL() << "a missing model loaded";
-  } catch (const VisionHelperError& e) {
-    EXPECT_EQ(e.description(), "The model no_such_network.onnx is missing; run scripts/models.");
+  for (const char* name : {"no_such_network.onnx", "no_such_detector.onnx"}) {
+    EXPECT_EQ(failureOf([&] { loadModel(name); }),
+              "The model " + std::string(name) + " is missing; run scripts/models.");
   }
 }
 
@@ -52,9 +62,19 @@
   const cv::Mat mesh(std::vector<int>{3, 1, 1, 1404}, CV_32F, cv::Scalar(0));
   EXPECT_EQ(batchStride(mesh, 3, 3, 468, "mesh.onnx"), 1404u);
 
+  // A batch of one, exactly the 33 rows that are read, and rows on an axis of their own.
+  const cv::Mat single(std::vector<int>{1, 195}, CV_32F, cv::Scalar(0));
+  EXPECT_EQ(batchStride(single, 1, 5, 33, "pose.onnx"), 195u);
+  const cv::Mat exact(std::vector<int>{2, 165}, CV_32F, cv::Scalar(0));
+  EXPECT_EQ(batchStride(exact, 2, 5, 33, "pose.onnx"), 165u);
+  const cv::Mat rows(std::vector<int>{2, 39, 5}, CV_32F, cv::Scalar(0));
+  EXPECT_EQ(batchStride(rows, 2, 5, 33, "pose.onnx"), 195u);
+}
+
+TEST(Inference, AnOutputThatDoesNotFitItsBatchIsRefusedInTheNameOfItsModel) {
   // The first axis is not the batch (even where the total would divide), too few rows per
   // picture, a row cut short, another element type, an empty batch.
-  const struct {
+  const struct BatchCase {
     std::vector<int> shape;
     int type;
     std::size_t batch;
@@ -62,12 +82,20 @@
                  {{2, 194}, CV_32F, 2}, {{2, 195}, CV_64F, 2}, {{2, 195}, CV_32F, 0}};
   for (const auto& c : refused) {
     const cv::Mat output(c.shape, c.type, cv::Scalar(0));
-    try {
-      batchStride(output, c.batch, 5, 33, "pose.onnx");
-      ADD_FAILURE() << "accepted " << output.size << " for a batch of " << c.batch;
-    } catch (const VisionHelperError& e) {
-      EXPECT_EQ(e.description(), "The model pose.onnx gave an output of an unexpected shape.");
-    }
+    EXPECT_EQ(failureOf([&] { batchStride(output, c.batch, 5, 33, "pose.onnx"); }),
+              "The model pose.onnx gave an output of an unexpected shape.")
+        << output.size << " for a batch of " << c.batch;
+  }
+
+  // The same for face meshes: rows of 3 floats, of which 468 are read.
+  const BatchCase refusedMeshes[] = {
+      {{3, 1, 1, 1404}, CV_32F, 2}, {{1, 3, 1, 1404}, CV_32F, 3}, {{3, 1, 1, 1401}, CV_32F, 3},
+      {{3, 1, 1, 1406}, CV_32F, 3}, {{3, 1, 1, 1404}, CV_64F, 3}, {{3, 1, 1, 1404}, CV_32F, 0}};
+  for (const auto& c : refusedMeshes) {
+    const cv::Mat output(c.shape, c.type, cv::Scalar(0));
+    EXPECT_EQ(failureOf([&] { batchStride(output, c.batch, 3, 468, "mesh.onnx"); }),
+              "The model mesh.onnx gave an output of an unexpected shape.")
+        << output.size << " for a batch of " << c.batch;
   }
 }
 
